Decoding a recording in the older header layout goes back to the file several times for each record: it seeks, reads the entry header, seeks back and reads the text, and for notes it seeks once more and reads 4096 bytes. By then the decoder usually already holds those bytes in memory from its earlier reading of the header area. On a slow or remote recordings folder these repeated calls add up over a long list. Records that are already in memory should be decoded from there, with the file used for those beyond it. Every decoded field must stay as it is today.

The older layout is decoded by walkOlderRecords and readOlderRecord, and both work directly on the TDiskFile. For each record the walk seeks to p, reads 32 bytes of entry header and seeks back to p. Under the name, DTMF and incoming number labels, readOlderRecord then reads 160 or 288 bytes, which start with the same entry header again. Under kNotesLabel it seeks to start + 4 and reads a window of 4096 bytes.

None of this is needed for most records, because Read has already filled extended_ with the bytes behind the fixed header before it chooses a walk. It has to do so, since the choice depends on the signature inside those bytes. The count of bytes held is in extendedUsed_ at that moment, so the older walk can know exactly how far the buffer reaches.

The older layout is even better served by that buffer than the current one. Its header field is an end offset counted from the start of the file, while extended_ starts at offset 1024. Reading that many bytes from 1024 therefore reaches 1024 bytes past the end of the records, as long as the file has them and the limit kExtendedMax does not cut in. This deserves a comment where Read chooses the walk, because it looks like an accident otherwise.

Take one name record at 1024 with a length of 156 and an end offset of 1184, in a file with plenty of audio behind it. Today that costs a seek, a read of 32 bytes, a second seek and a read of 160 bytes. With the change, extended_ holds 1184 bytes from 1024 on, and both the 32 bytes of entry header and everything used of the record lie inside them, so the walk makes no file call. In both cases p then moves by 156 + 4 to 1184 and the loop ends.

I considered decoding the older records purely from extended_ and dropping the file. That would lose records: the buffer is limited to 20480 bytes, while the walk follows up to 70 records as far as the end offset allows. So the file remains the fallback, and a small class in the anonymous namespace makes the decision in one place. It is asked for a file offset and a count, and it returns a view either into the held bytes or into its own buffer after a seek and a read.

The fallback applies to any range that is not wholly held. Stitching the held part together with a second part from the file would save nothing, because the file has to be asked anyway, and it would add a case that is easy to get wrong. With 20480 bytes held, a record at offset 21400 shows the boundary. Its entry header ends 20408 bytes into the buffer and comes from memory. The 328 bytes used of the record would end at 20704, so they come from the file, with one seek and one read.

The number 328 follows from the existing limits. The notes window starts 4 bytes into the record, and the label is searched at positions 0 to 49 of it. Behind the 16 bytes of label and 4 more bytes, at most 255 characters of notes are used. The last byte that can matter is therefore 4 + 49 + 16 + 4 + 255 = 328 bytes from the record's start. The rest of today's 4096-byte window is never looked at, so shrinking the read does not change which notes are found.

The same size covers the short texts. They use at most 30 characters behind the 32-byte entry header, which is 62 bytes, so the separate record sizes of 160 and 288 have no effect on the result. I can drop both and let each decoded label ask for the same range. A static_assert ties the common size to that requirement, in case somebody later raises the text limit without thinking of the notes figures.

The signatures of walkOlderRecords and readOlderRecord are fixed by the class declaration, and I want to leave that header alone. Each function therefore builds its own source object from extended_, extendedUsed_ and the file, which costs nothing beyond a small stack buffer. It also has a useful consequence: the view of the entry header held by the walk stays valid while readOlderRecord fetches the record, since the two never share a buffer. The walk needs that, because it reads the entry length after the record has been decoded.

A record with a label the decoder does not know causes no text read today, and I want to keep that for records beyond the buffer. The range is therefore requested through a lambda that only the decoding branches call. The labels exclude each other, so the lambda runs at most once for a record. The number rule and HeaderProcessed still apply to an unknown label exactly as before.

Truncated files need the same care. Today a short read of the entry header ends the walk, and a text is empty when fewer than 32 bytes arrive or its data length is 0. The fallback returns exactly as many bytes as the file yields and none when the seek is refused, so both rules carry over with the view's size in place of the byte count. A file that ends soon after its last record will still be asked once for that record's bytes, because the buffer does not hold the full range; the outcome is the same short view.

Notes have one distinction that must survive. A label that is found with no text behind it still calls ParseNotes, which empties Notes, whereas a label not found leaves the field alone. A helper that returned just a text would merge the two cases. I therefore let it return a bool and deliver the text through a reference, which also matches how the date functions here report success.

One small difference is possible while a logger is still writing the file. Held records now come from the bytes that Read took, not from a later look at the same offsets. I consider that sound, because the layout decision was made from those very bytes, and the walk then agrees with it. Callers see the same public functions, and the call in Catalogue.cpp that passes notes to ParseNotes directly is not involved.

The tests should compare fields, since results are what must not move. A file with name, number, DTMF and notes records inside the first bytes pins the memory path. A second with enough filler records to push one across and another beyond the end of the 20480 held bytes pins the fallback. Further cases worth having are a file cut inside an entry header, a file cut inside a text, a notes label at the last searched position with a full 255 characters behind it, and a notes record with an empty text. The cap of 70 records should be checked with entry lengths of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 using namespace rtl;
@@ -23,6 +24,22 @@
 constexpr std::uint32_t kCidNameRoom = 128;
 constexpr std::uint32_t kNumberRoom = 256;
 constexpr std::uint32_t kNotesRoom = 8192;
+
+// The length bytes in front of an entry, which its length does not count.
+constexpr std::uint32_t kLengthBytes = 4;
+
+// Older layout: the characters used of a name or number, the places behind
+// the length bytes where the notes label may begin, and the characters used
+// of the notes.
+constexpr size_t kOlderTextUsed = 30;
+constexpr size_t kOlderNotesSearch = 50;
+constexpr size_t kOlderNotesMax = 255;
+
+// All that is used of a record in the older layout. Notes reach furthest: behind a label at the
+// last place searched stand 4 more bytes and then the text, 4 + 49 + 16 + 4 + 255 = 328.
+constexpr std::uint32_t kOlderRecordUsed =
+    std::uint32_t(kLengthBytes + (kOlderNotesSearch - 1) + kLabelSize + 4 + kOlderNotesMax);
+static_assert(kOlderRecordUsed >= kEntryHeaderSize + kOlderTextUsed);
 
 // Longest multi-line note kept in NotesMLine.
 constexpr int kMultiLineNoteMax = 999;
@@ -59,6 +76,66 @@
 bool sameTextAt(const std::uint8_t* bytes, size_t size, size_t at, size_t max, std::string_view expected)
 {
     return SameAsciiText(textAt(bytes, size, at, max), expected);
+}
+
+// Bytes of a recording by their offset in the file: out of those already
+// read from behind the fixed header when they hold the whole range, from the
+// file otherwise.
+class TOlderRecordBytes {
+public:
+    // held are the heldSize bytes of the file from offset 1024 on. They and
+    // the file must outlive this object.
+    TOlderRecordBytes(const std::uint8_t* held, std::uint32_t heldSize, TDiskFile& file)
+        : held_(held), heldSize_(heldSize), file_(file)
+    {
+    }
+    TOlderRecordBytes(const TOlderRecordBytes&) = delete;
+    TOlderRecordBytes& operator=(const TOlderRecordBytes&) = delete;
+
+    // The count bytes (at most kOlderRecordUsed) from offset on: fewer where
+    // the file ends, none when it refuses. Valid until the next call.
+    std::span<const std::uint8_t> bytes(std::uint64_t offset, std::uint32_t count)
+    {
+        if (offset >= kHeaderSize && offset - kHeaderSize + count <= heldSize_)
+            return std::span<const std::uint8_t>(held_ + (offset - kHeaderSize), count);
+        // A range held only in part is read as a whole: the file is asked in any case.
+        std::uint32_t got = 0;
+        if (file_.Seek(std::int64_t(offset)))
+            got = file_.Read(room_.data(), std::min(count, kOlderRecordUsed));
+        return std::span<const std::uint8_t>(room_.data(), got);
+    }
+
+private:
+    const std::uint8_t* held_;
+    std::uint32_t heldSize_;
+    TDiskFile& file_;
+    std::array<std::uint8_t, kOlderRecordUsed> room_;
+};
+
+// The name or number in an older record; nothing when its data length is 0
+// or the file ends inside its entry header.
+UnicodeString olderText(std::span<const std::uint8_t> record)
+{
+    if (record.size() < kEntryHeaderSize || littleEndian32(record.data(), record.size(), 28) == 0)
+        return UnicodeString();
+    return UnicodeString(AnsiString(textAt(record.data(), record.size(), kEntryHeaderSize, kOlderTextUsed)));
+}
+
+// The notes in an older record, which may be empty; false when the label is
+// not found. A label at its usual offset of 12 puts the text at 12 + 16 + 4 =
+// 32, just behind the entry header.
+bool findOlderNotes(std::span<const std::uint8_t> record, std::string_view& notes)
+{
+    for (size_t i = 0; i < kOlderNotesSearch; ++i) {
+        const size_t at = kLengthBytes + i;
+        if (at + kLabelSize > record.size())
+            return false;
+        if (std::memcmp(record.data() + at, kNotesLabel, kLabelSize) == 0) {
+            notes = textAt(record.data(), record.size(), at + kLabelSize + 4, kOlderNotesMax);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +195,9 @@
             extendedUsed_ = got;
             // The first entry's signature, behind its four length bytes, tells the two layouts
             // apart. The same header field then means a length to one walk and an end offset to
-            // the other.
+            // the other. Both walks decode out of extended_. An end offset counts from the start
+            // of the file and extended_ from 1024, so up to kExtendedMax the bytes asked for reach
+            // 1024 past the older records' end.
             if (sameTextAt(extended_.data(), got, 4, 8, kCurrentSignature))
                 walkExtendedHeader(length, got);
             else
@@ -323,61 +402,49 @@
 }
 
 // Older layout: fixed-size records from offset 1024 up to the end offset
-// that the header gives in place of a length.
+// that the header gives in place of a length. They are decoded out of
+// extended_ as far as Read has filled it; the file is asked only for what
+// lies behind that.
 void TQelHeaderDecoder::walkOlderRecords(TDiskFile& file, std::uint32_t end)
 {
-    // Bounds the file reads: a length of 0 advances only 4 bytes, and the end offset may lie far
+    // Bounds the walk: a length of 0 advances only 4 bytes, and the end offset may lie far
     // beyond the real records.
     constexpr int kMaxRecords = 70;
+    TOlderRecordBytes source(extended_.data(), extendedUsed_, file);
     std::uint64_t p = kHeaderSize;
     for (int records = 0; records < kMaxRecords && p < end; ++records) {
-        std::uint8_t entry[kEntryHeaderSize] = {};
-        // The second seek returns to the record's start, because readOlderRecord reads the entry
-        // header again together with the text. A failed seek or a short read ends the walk.
-        if (!file.Seek(std::int64_t(p)) || file.Read(entry, kEntryHeaderSize) < kEntryHeaderSize ||
-            !file.Seek(std::int64_t(p)))
+        // Stays valid while the record is decoded, because readOlderRecord fetches through a
+        // source of its own. A failed seek or a short read ends the walk.
+        const std::span<const std::uint8_t> entry = source.bytes(p, kEntryHeaderSize);
+        if (entry.size() < kEntryHeaderSize)
             break;
-        const std::string label(textAt(entry, kEntryHeaderSize, 12, kLabelSize));
+        const std::string label(textAt(entry.data(), entry.size(), 12, kLabelSize));
         if (!label.empty())
             readOlderRecord(label, file, p);
-        p += std::uint64_t(littleEndian32(entry, kEntryHeaderSize, 0)) + 4;
-    }
-}
-
-// Expects the file positioned at start. A record of an unknown label still has the number rule
-// applied and marks the row as processed.
+        p += std::uint64_t(littleEndian32(entry.data(), entry.size(), 0)) + kLengthBytes;
+    }
+}
+
+// Decodes the record at the file offset start, wherever the file is positioned. A record of an
+// unknown label still has the number rule applied and marks the row as processed.
 void TQelHeaderDecoder::readOlderRecord(const std::string& label, TDiskFile& file, std::uint64_t start)
 {
-    // Record sizes with their entry header, and the characters of text used.
-    constexpr std::uint32_t kCidNameRecord = 160;
-    // Also the size of the record buffer, so no larger size may be passed to readText. It is the
-    // 32-byte entry header and 256 bytes of data.
-    constexpr std::uint32_t kNumberRecord = 288;
-    constexpr size_t kTextUsed = 30;
-    constexpr std::uint32_t kNotesWindow = 4096;
-    constexpr size_t kNotesLabelSearch = 50;
-    constexpr size_t kNotesMax = 255;
-
     trace_("Entering ReadExtendedHeader()");
     const TCallFields& row = row_;
-    std::uint8_t record[kNumberRecord] = {};
-    // The record's text, or nothing when its data length is 0.
-    auto readText = [&](std::uint32_t size) {
-        const std::uint32_t got = file.Read(record, size);
-        if (got < kEntryHeaderSize || littleEndian32(record, got, 28) == 0)
-            return UnicodeString();
-        return UnicodeString(AnsiString(textAt(record, got, kEntryHeaderSize, kTextUsed)));
-    };
+    TOlderRecordBytes source(extended_.data(), extendedUsed_, file);
+    // Called only under a label that is decoded, so that an unknown one costs no file read. The
+    // labels exclude each other: it runs at most once.
+    const auto record = [&] { return source.bytes(start, kOlderRecordUsed); };
     if (label == kCidNameLabel) {
         // A blank text clears the field, so among several records with this label the last one
         // decides.
-        const UnicodeString text = Trim(readText(kCidNameRecord));
+        const UnicodeString text = Trim(olderText(record()));
         if (!text.IsEmpty())
             row.CIDName->SetAsString(text);
         else
             row.CIDName->Clear();
     } else if (Trim(AnsiString(label)) == Trim(AnsiString(kOutgoingDtmfLabel))) {
-        const UnicodeString text = readText(kNumberRecord);
+        const UnicodeString text = olderText(record());
         if (!Trim(text).IsEmpty()) {
             row.DTMFRaw->SetAsString(Trim(text));
             row.DTMFRawModified->SetAsString(numbers_.Format(text, true, true));
@@ -387,7 +454,7 @@
             row.DTMF->Clear();
         }
     } else if (label == kIncomingCidLabel) {
-        const UnicodeString text = readText(kNumberRecord);
+        const UnicodeString text = olderText(record());
         if (!Trim(text).IsEmpty()) {
             row.CallerIDRaw->SetAsString(Trim(text));
             row.CallerID->SetAsString(numbers_.Format(text, false, false));
@@ -400,16 +467,10 @@
     // then.
     ApplyOlderRecordNumberRule(row);
     if (label == kNotesLabel) {
-        std::uint8_t window[kNotesWindow] = {};
-        // The window starts 4 bytes into the record, which puts a label at its usual offset of 12
-        // at i = 8. The text then begins at 8 + 16 + 4 = 28 of the window, offset 32 of the
-        // record, just behind the entry header.
-        const std::uint32_t got = file.Seek(std::int64_t(start) + 4) ? file.Read(window, kNotesWindow) : 0;
-        for (size_t i = 0; i < kNotesLabelSearch && i + kLabelSize <= got; ++i)
-            if (std::memcmp(window + i, kNotesLabel, kLabelSize) == 0) {
-                ParseNotes(textAt(window, got, i + kLabelSize + 4, kNotesMax));
-                break;
-            }
+        // Empty notes are parsed too and empty the field; without the label it stays as it is.
+        std::string_view notes;
+        if (findOlderNotes(record(), notes))
+            ParseNotes(notes);
     }
     row.HeaderProcessed->SetAsBoolean(true);
     trace_("Exiting ReadExtendedHeader()");
